Picking the outline of a custom shape gets harder the further the shape is shrunk on screen, because the minimum pick distance shrinks with it. Thin outlines on reduced shapes should stay comfortably clickable, while shapes at normal size or enlarged should pick as they do today.

The outline test compares `local`, the hit point in path coordinates, with the path and allows half the pen width, but at least 3. That 3 is in path units, so its size on screen depends on the scale of the shape's transform. For a shape drawn at one tenth of its size, 3 path units cover only 0.3 of a pixel, and a thin pen becomes almost impossible to hit.

I want the floor of 3 to mean pixels once the shape is shrunk. The inverse transform is already at hand, so I map the points one pixel to the right of and one pixel below the hit point and measure how far each lands from `local`. That gives the path units per pixel without relying on how the matrix stores its terms, and it also works under rotation. Giving the path test a larger constant instead would loosen picking at every scale, which nobody needs at normal size.

With uneven scaling the two measurements differ, and I take the smaller one, so the floor does not reach further than 3 pixels along either screen axis of a shrunk shape. I also hold the factor at 1 or more. An enlarged shape therefore keeps its minimum of 3 path units, and nothing that can be picked today is lost. Half the pen width still wins when it is larger than the floor. The earlier check against the screen rectangle probably still limits hits outside the shape's edge, so the gain is mostly for lines inside that rectangle.

Take a pen of width 1 and a click one pixel from a line. At scale 0.1 the click is 10 path units away, and the present tolerance of 3 misses it; the new tolerance is 3 times 10, or 30, and it hits. At scale 2 one pixel is 0.5 path units, the factor stays at 1 and the tolerance is 3 as before. A test should pin down both scales, and also a click 5 pixels from the line at scale 0.1, which is 50 path units away and must still miss.

@@ -19,6 +19,7 @@
 #include "visuals/ImageEnvelope.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TW {
 
@@ -156,9 +157,20 @@
         if (colourShows(m_paint.color) && getShapeClosed())
             hit = m_path.pointInPath(local, true, 4.0f);
         if (!hit && colourShows(m_pen.color)) {
+            // One pixel to the right and one pixel down, in path coordinates, tell how many path
+            // units a pixel covers: a shape drawn at a tenth of its size gives 10. Under uneven
+            // scaling the smaller count is taken, so the reach stays within 3 pixels on both axes.
+            FloatPoint right{point.x + 1.0f, point.y};
+            FloatPoint below{point.x, point.y + 1.0f};
+            inverse.transformInPlace(right);
+            inverse.transformInPlace(below);
+            const float unitsPerPixel = std::min(std::hypot(right.x - local.x, right.y - local.y),
+                                                 std::hypot(below.x - local.x, below.y - local.y));
             // Half the pen width counts, but at least 3: a width of 4 gives 3, a width of 10 gives
-            // 5. The distance is in path coordinates, after the inverse transform.
-            const float tolerance = std::max(static_cast<float>(m_pen.width16()) * 0.5f, 3.0f);
+            // 5. The distance is in path coordinates, after the inverse transform. On a shrunk
+            // shape the 3 are pixels, so that a thin outline can still be picked.
+            const float minimum = 3.0f * std::max(unitsPerPixel, 1.0f);
+            const float tolerance = std::max(static_cast<float>(m_pen.width16()) * 0.5f, minimum);
             hit = m_path.nearPath(local, getShapeClosed(), tolerance);
         }
     }
